Both tests in `SecondaryLookTest` repeat the same steps for every window: open it, check that it is loaded, wait until it is exposed and save its picture if asked. The conversion of a pixmap to RGB32 is written twice as well. Each sequence should be stated once, so that the two tests cannot drift apart. When a window does not load or is not exposed, the failure should also name that window, since both tests loop over several. Every existing check must stay. With `QUORNDEL_SCREENSHOT_DIR` set, a window's picture may now be saved before its background is checked.

Both test functions loop over window numbers, and both loop bodies start the same way: take the form, open it through the manager, `QVERIFY` that it is loaded and `QVERIFY` that `QTest::qWaitForWindowExposed` succeeds. Both also call `saveIfAsked` and then ask `QTest::currentTestFailed()`. The background test does its picture comparison between those steps, and that interleaving is what hides the repetition. The only real differences are that the background test compares pixels and closes each window, while the scene test leaves its windows open and looks at the room afterwards.

I move the shared sequence into one private member, `openForALook`, which opens the form, checks it, waits for exposure and saves the picture if asked. The background test then reads as opening the window, comparing its picture and closing it. The scene loop only opens 7 and then 8. I leave closing out of the helper, because the scene test still uses form 8 after its loop and its windows have never been closed between rounds. `manager()`, `open` and `close` are called with the same forms as today.

The trap here is how the QtTest macros fail. `QVERIFY` and `QTRY_COMPARE` record the failure and return from the function they stand in, so inside a helper they do not end the test. In the background test the present checks on loading and exposure end the test directly, and only the failure inside `saveIfAsked` needs the `currentTestFailed()` question. In the new form all three can fail inside the helper, so the question has to come right after the call and before `form.window()->clientArea()` is used. `window()` is null for a form that is not loaded, so asking later would turn a clean failure into a crash. I state this rule in the comment on the helper.

I considered a helper that returns a bool, so that the caller could wrap it in `QVERIFY`. That would merge the loading failure and the exposure failure into one message. It would also force `saveIfAsked` to give up `QTRY_COMPARE`, whose image comparison says more than a bare false. I also considered data rows, one per window, which is the usual QtTest way to drop such loops. By my understanding of `ProgramTest`, however, every row would get a freshly started program, and window 8 would no longer be opened while 7 is open. That changes what the scene test covers, so I keep the loops.

Putting the save into the helper moves it ahead of the background comparison. This is harmless, because `saveIfAsked` does its own waiting: it compares the 16 by 16 corner on the screen with what the client area draws before it saves anything. It even helps a little, because a window whose pixel comparison fails still leaves a picture to look at. Without `QUORNDEL_SCREENSHOT_DIR`, `saveIfAsked` returns at once and the order makes no difference.

The second repetition is the conversion `toImage().convertToFormat(QImage::Format_RGB32)`, used once for the background picture and once for the grabbed corner. Both results are compared with what `shownOnScreen` returns, so they have to agree on the format. A small static `asShown` that takes a `QPixmap` keeps that choice in one place. Both `client->picture()` and `client->grab(corner)` give a pixmap, so it serves both without any special case.

Take window 4 failing to load. Today the failure carries only the expression `form->isLoaded()`, which reads the same for all six numbers in that loop. With `QVERIFY2` and `form.name()` the failure also carries that window's own name, then `currentTestFailed()` is true and the test returns before it touches the client area. Now take window 2 loading and showing normally. Both versions make the two opening checks, compare the picture's size with the client area, compare the pixel at (1, 1) and close the window, so a healthy run ends the same way.

No new case is needed, since the tests themselves are what changes. What has to hold is that every check survives: loaded, exposed, the picture larger than the client area, the pixel comparison, the corner comparison before saving, and the room's 690 against the client area's 688. All of them keep their expected values. The two `QVERIFY` calls on opening only gain the window's name.

@@ -24,33 +24,25 @@
     void backgroundPicturesAreDrawnUnscaledFromTheTopLeftCorner() {
         app::Program& program = **program_;
         for (int number : {2, 3, 4, 5, 6, 9}) {
-            framework::Form* form = &program.form(number);
-            program.manager().open(*form);
-            QVERIFY(form->isLoaded());
-            framework::ClientArea* client = form->window()->clientArea();
-            QVERIFY(QTest::qWaitForWindowExposed(form->window()));
-            const QImage picture =
-                client->picture().toImage().convertToFormat(QImage::Format_RGB32);
+            framework::Form& form = program.form(number);
+            openForALook(form);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            framework::ClientArea* client = form.window()->clientArea();
+            const QImage picture = asShown(client->picture());
             QVERIFY(picture.width() > client->width() && picture.height() > client->height());
             // The server draws the window in its own time.
             QTRY_COMPARE(testing::shownOnScreen(client, QRect(0, 0, 4, 4)).pixelColor(1, 1),
                          picture.pixelColor(1, 1));
-            saveIfAsked(*form);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            program.manager().close(*form);
+            program.manager().close(form);
         }
     }
 
     void scenePicturesFillTheTopAndTheRoomIsClippedAtTheRight() {
         app::Program& program = **program_;
         for (int number : {7, 8}) {
-            framework::Form* form = &program.form(number);
-            program.manager().open(*form);
-            QVERIFY(form->isLoaded());
-            QVERIFY(QTest::qWaitForWindowExposed(form->window()));
-            saveIfAsked(*form);
+            openForALook(program.form(number));
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -62,6 +54,20 @@
     }
 
 private:
+    // Opens the window, waits until the server shows it, and saves its picture if asked. A failed
+    // check returns from here only: the test function asks QTest::currentTestFailed() next.
+    void openForALook(framework::Form& form) const {
+        (**program_).manager().open(form);
+        QVERIFY2(form.isLoaded(), qPrintable(form.name()));
+        QVERIFY2(QTest::qWaitForWindowExposed(form.window()), qPrintable(form.name()));
+        saveIfAsked(form);
+    }
+
+    // A picture in the pixel format it is compared in with what the screen shows.
+    static QImage asShown(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     void saveIfAsked(framework::Form& form) const {
         if (!qEnvironmentVariableIsSet("QUORNDEL_SCREENSHOT_DIR")) {
             return;
@@ -69,8 +75,7 @@
         // The picture is taken once the server shows what the window draws.
         framework::ClientArea* client = form.window()->clientArea();
         const QRect corner(0, 0, 16, 16);
-        QTRY_COMPARE(testing::shownOnScreen(client, corner),
-                     client->grab(corner).toImage().convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE(testing::shownOnScreen(client, corner), asShown(client->grab(corner)));
         testing::saveScreenshotIfAsked(form.window(), form.name() + u".png"_qs);
     }
 };
